The small-block check for `SpeedLevels` claims to compare levels "at every speed near" the block's entries, but it only tries speeds from 3 to 5 mm/min. At 400 steps per millimetre, periods of 1000 ticks and below need at least 3750 mm/min, so it only ever compares the start level with itself. The random spread through `speedLevelOfSpeed` has the same blind spot at 3 steps per millimetre. Please make these tests cross the thresholds of the blocks they use, and check the levels against values read from the periods themselves, keeping every comparison made today.

The small-block loop builds blocks of one to five entries with `test::smallPairedBlock(entries, 1000, 100)`, constructs `SpeedLevels` for them at 400 steps per millimetre, and compares `levelOfSpeed` and `levelOfSquare` with `levelOfPeriod`. Its comment promises the definition at every speed near the entries. The loop then runs `v` from 3.0f to 5.0f in steps of 0.001f, and those speeds are nowhere near the entries.

The arithmetic is short. A speed v on an axis of spm steps per millimetre has the period 1.5e9 / (spm * v) ticks. At 400 steps that is 3.75e6 / v, so 3 mm/min gives 1250000 ticks and 5 mm/min gives 750000. The helper's periods start at 1000 and fall by 100 every second entry, so the longest block holds 1000, 1000, 900, 900, 800. Every speed tried is slower than the start period by a factor of at least 750, and the level is 0 on both sides of every comparison.

The consequence is that this loop says nothing about the cases it was written for. A block with a single entry and a block made only of equal entries are the ones where evenly spread buckets cannot be built, because the keys span no range, so the look-up has to search without them. A wrong count there would pass today, since the sweep never gets as far as the first threshold.

The spread in the last test has a milder form of the same problem. It draws speeds from 0 up to 4096 mm/min whatever the steps per millimetre are. At 3 steps the fastest of them still has a period of about 122070 ticks, while the default start velocity of 50 mm/min at 400 steps is 75000 ticks. So all the comparisons at 3 steps also sit at level 0, and the fallback through the period is barely exercised there.

The first test is in better shape, because it walks the floats around the speed of each entry's period. Its expectation, however, always comes from `periodTicks` and `speedLevel`. That shows two routes agree, which is the contract, but no line states what the level of a given entry should be. If both routes miscounted a run of equal periods in the same way, the comparison would still hold.

Changing 3.0f and 5.0f to thousands would repair the sweep, but nothing would then show that it really reaches the thresholds, and the same slip could come back unnoticed. I want the tests to prove their own coverage. For the small blocks that means recording the levels met as the speed rises and comparing the sequence with a written list. For the large blocks, whose lengths depend on the settings, it means a check that derives the levels from the confirmed periods.

That check goes over the block's entries and tries two kinds of speed. The speed of a period half a tick longer than an entry truncates to the entry's own period, so its level is that of the first entry holding that period. The speed of a period half a tick shorter truncates to one tick less, and after the last entry of a run that must give the level just past the run. Neither expectation uses `periodTicks` or `speedLevel`; only the block's numbers and its order are involved.

Half a tick is a deliberate distance. Exactly at an entry's period, rounding in single precision decides which side a speed falls on, and a hand-derived expectation would then depend on how the period is formed. For periods below 2^20 ticks, the few roundings involved lose clearly less than half a tick. I assert that bound, so that a future table with longer periods fails with a clear cause. The existing walk over neighbouring floats stays and still covers the exact edge against the definition.

Take the five-entry block as an example. At 4000 mm/min the period is 937.5, truncated to 937. The two entries of 1000 are longer, so the level is 2. The present loop never asks for that speed; its nearest is about 5 mm/min, with level 0. The new sweep runs from 3700 to 4800 mm/min in quarters, passing 3750, about 4166.7 and 4687.5, where the periods 1000, 900 and 800 are crossed. It must see 0, 2, 4 and 5, in that order.

The shorter blocks give lists that are easy to confirm by hand. One entry gives 0 and 1. Two equal entries give 0 and 2, because level 1 belongs to the second entry of a run and is never the smallest match. Three entries give 0, 2, 3 and four give 0, 2, 4. Writing these as literals makes the treatment of runs explicit, and because a level is appended only when it changes, a level that fell back as the speed rose would also break the list.

I keep the range from 3 to 5 mm/min as its own step, since far slower speeds are still a valid case and none of today's comparisons should go. There the list must be exactly 0, which says openly what those speeds can show. The small blocks move out of the test about usable blocks into a test of their own, because they concern levels and not whether thresholds exist.

A block put together by hand also carries no thresholds in the table, so `speedLevelsOf` gives null for it and `speedLevelOfSpeed` has to go through the period. Asking it at the same speeds costs one more comparison and covers the fallback on these blocks too, next to the thresholds built directly from them.

In the first test I run the derived check once through `levelOfSpeed` and once through `levelOfSquare`, since they hold separate thresholds. Squaring a float in double precision is exact, so the square stands for precisely the same speed. In the last test it runs through `speedLevelOfSpeed` for both tables, each axis and each number of steps. At 3 steps the speed of an entry of 75000 ticks comes out near 6667 mm/min, beyond the 4096 limit of the spread.

The derived check uses fatal assertions inside a helper, and those only leave the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong level stops the test at the first bad entry and does not repeat for every combination. The added cost is at most two look-ups per entry each time the check runs, which is small beside the 63 comparisons per entry in the first test's walk over neighbouring floats. The opening comment of the tests should mention the levels read from the periods, and `<vector>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Levels read from speeds: against the period and its level (periodTicks, speedLevel) at and
 // next to every threshold and over spread and random speeds, for S and T shaped tables, own
-// and shared blocks and several steps per millimetre; and the blocks that have no thresholds.
+// and shared blocks and several steps per millimetre; against levels counted off the blocks'
+// own periods, on both sides of every threshold; and the blocks that have no thresholds.
 #include "motion/speed_levels.h"
 
 #include "motion/segments.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarnex {
 namespace {
@@ -24,6 +26,33 @@
   UpDownTable t = computeUpDownTable(s);
   confirmUpDownTable(t);
   return t;
+}
+
+// The speed whose step period is `ticks` at `spm` steps per millimetre.
+float speedOfPeriod(std::uint32_t spm, double ticks) {
+  return static_cast<float>(1.5e9 / (static_cast<double>(spm) * ticks));
+}
+
+// Checks levelOf(speed) on both sides of every threshold of the axis' block. The expected levels
+// are counted off the confirmed periods alone, without periodTicks or speedLevel. The speeds lie
+// half a tick off a whole period, more than single precision can lose on periods this short.
+template <class LevelOf>
+void checkEveryLevel(const UpDownTable& t, int axis, std::uint32_t spm, LevelOf levelOf) {
+  const int base = t.blockBase(axis), n = t.blockSize(axis);
+  ASSERT_GE(n, 2);
+  int runStart = 1;  // the first entry with the same period as entry j
+  for (int j = 1; j < n; ++j) {
+    const std::uint32_t period = t.confirmedEntry(base + j);
+    ASSERT_GT(period, 0u) << "entry " << j;
+    ASSERT_LT(period, 1u << 20) << "entry " << j;
+    if (period != t.confirmedEntry(base + runStart)) runStart = j;
+    // Truncated to this entry's period: the level of the first entry that has it.
+    ASSERT_EQ(levelOf(speedOfPeriod(spm, period + 0.5)), runStart - 1) << "entry " << j << ", at " << period;
+    // One tick shorter than the last entry of a run: the level after it.
+    if (j + 1 == n || t.confirmedEntry(base + j + 1) != period) {
+      ASSERT_EQ(levelOf(speedOfPeriod(spm, period - 0.5)), j) << "entry " << j << ", below " << period;
+    }
+  }
 }
 
 TEST(SpeedLevels, AgreeWithThePeriodsLevel) {
@@ -42,6 +71,11 @@
         auto checkSpeed = [&](float v) {
           ASSERT_EQ(levels.levelOfSpeed(v), levelOfPeriod(t, axis, spm, v)) << v;
         };
+        // The levels the block's own periods call for, by speed and by square.
+        ASSERT_NO_FATAL_FAILURE(
+            checkEveryLevel(t, axis, spm, [&](float v) { return levels.levelOfSpeed(v); }));
+        ASSERT_NO_FATAL_FAILURE(checkEveryLevel(
+            t, axis, spm, [&](float v) { return levels.levelOfSquare(static_cast<double>(v) * v); }));
         // Around the speed of every entry's period: every float there, and the squares at and
         // next to the squares of those floats and of the midpoints between them.
         const int base = t.blockBase(axis), n = t.blockSize(axis);
@@ -97,17 +131,35 @@
   cut.udConfirmedTable = {8, 7, 1000, 800, 500};
   cut.ordered[0] = true;
   EXPECT_FALSE(SpeedLevels(cut, 0, 400).usable());
-
-  // One entry, and runs of equal entries, with the definition at every speed near them.
+}
+
+TEST(SpeedLevels, SmallBlocksGiveTheLevelsOfTheirRuns) {
+  // One entry, and runs of equal entries: the periods 1000, 1000, 900, 900, 800 as far as the
+  // block goes. At 400 steps per millimetre they are passed at 3750, 4166.7 and 4687.5 mm/min.
+  // Of a run only the level of its first entry is ever given.
+  const std::vector<int> reached[] = {{0, 1}, {0, 2}, {0, 2, 3}, {0, 2, 4}, {0, 2, 4, 5}};
   for (int entries = 1; entries <= 5; ++entries) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
     const UpDownTable small = test::smallPairedBlock(entries, 1000, 100);
     const SpeedLevels levels(small, 0, 400);
     ASSERT_TRUE(levels.usable());
-    for (float v = 3.0f; v < 5.0f; v += 0.001f) {
-      ASSERT_EQ(levels.levelOfSpeed(v), levelOfPeriod(small, 0, 400, v)) << entries << " entries, " << v;
-      const double sq = static_cast<double>(v) * v;
-      ASSERT_EQ(levels.levelOfSquare(sq), levelOfPeriod(small, 0, 400, static_cast<float>(std::sqrt(sq))));
-    }
+    EXPECT_EQ(speedLevelsOf(small, 0, 400), nullptr);  // put together by hand: it carries none
+    std::vector<int> seen;  // the levels in the order the rising speeds reach them
+    auto check = [&](float v) {
+      const int level = levelOfPeriod(small, 0, 400, v);
+      ASSERT_EQ(levels.levelOfSpeed(v), level) << v;
+      ASSERT_EQ(levels.levelOfSquare(static_cast<double>(v) * v), level) << v;
+      ASSERT_EQ(speedLevelOfSpeed(small, 400, v, 0), level) << v;
+      if (seen.empty() || seen.back() != level) seen.push_back(level);
+    };
+    // Far slower than the first entry: the start level and no other.
+    for (float v = 3.0f; v < 5.0f; v += 0.001f) ASSERT_NO_FATAL_FAILURE(check(v));
+    EXPECT_EQ(seen, std::vector<int>{0});
+    // From just slower than the first entry to faster than the last.
+    for (float v = 3700.0f; v <= 4800.0f; v += 0.25f) ASSERT_NO_FATAL_FAILURE(check(v));
+    EXPECT_EQ(seen, reached[entries - 1]);
+    ASSERT_NO_FATAL_FAILURE(
+        checkEveryLevel(small, 0, 400, [&](float v) { return levels.levelOfSpeed(v); }));
   }
 }
 
@@ -138,6 +190,10 @@
   for (const UpDownTable* table : tables) {
     for (int a = 0; a < 4; ++a) {
       for (std::uint32_t spm : {400u, 800u, 250u, 3u}) {
+        // Every level of the block first: at few steps per millimetre the spread below is too
+        // slow to leave the start level.
+        ASSERT_NO_FATAL_FAILURE(checkEveryLevel(
+            *table, a, spm, [&](float v) { return speedLevelOfSpeed(*table, spm, v, a); }));
         for (int i = 0; i < 3000; ++i) {
           seed = seed * 6364136223846793005ull + 1442695040888963407ull;
           const float v = static_cast<float>(seed >> 40) / 4096.0f;  // 0 .. 4096 mm/min
